The file comment says the tests cover the exceptions for an index outside the list and for a source of the wrong class, for criteria and sort orders alike. Only the criteria side checks them today, and then only past the end and on a single item. Please cover both exceptions for sort orders and their fields, and for the criteria as a whole, including a negative index and the state after a refused assignment. Also check that search items know their collection and position, and that a copied sort order survives later changes to its source.

The file comment promises that Assign is tested for criteria and sort orders, including the exceptions for an index past the end and for a source of the wrong class. The checks themselves are lopsided. The criteria copy test exercises `copy.Items(3)` and one refused assignment, from a `TSortField` to a `TSearchItem`. The sort order test has neither. It does check which collection a copied field belongs to, and the criteria test has no such check for its copied items. I want each side to have what the other has.

The sort classes are where a mistake would pass unnoticed. A sort order holds its own list of fields, so three classes take part in an assignment: the order, its field list and the single field. Each of them ought to refuse a `TSearchItem`. If one of them silently ignored a foreign source, no test here would fail. The same holds for the criteria list, because the present refusal check goes through a single item only.

The runtime's rule makes the expected results clear. `TPersistent::Assign` raises `EConvertError` with a message that names the source class and then the target class, and a collection sends any source that is not a collection to that base. So assigning `field` to `copy` should give "Cannot assign a TSortField to a TSearchCriteria", and assigning a search item to a sort order should give "Cannot assign a TSearchItem to a TSortOrder".

The present way to check such a message is a `try` block with a `FAIL()` after the call and a comparison in the handler. That is tolerable once, but I need five refusals. Repeating the block would bury the one interesting line of each case, so I put the pattern into a small static function, `AssignError`. It takes the target and the source as `TPersistent` references and returns the message of the `EConvertError`, or an empty text if Assign accepts the source.

This keeps the existing check as strict as it is. Today, an accepted source reaches `FAIL()` and reports "no exception". With `AssignError`, the same mistake yields an empty text, which does not equal "Cannot assign a TSortField to a TSearchItem", so the expectation fails and shows both texts. An exception of another type is not caught by either form, and it still fails the test. I considered a plain `EXPECT_THROW` for the new refusals, but that would lose the class names, and they are the useful part of the message.

For the index errors, I stay with `EXPECT_THROW` and `EListError`, as the present check does. `copy` has three items, so index 3 is the first one past the end. I add index -1, because a bounds check that compares only with the count would let it through. The comment above the check has to mention both indexes, and the file comment should say "outside the list" instead of "past the end".

For the sort fields, I start with a new order, which has no fields. There `Items(0)` must raise `EListError`. After one field named "Title" is added, the same index must return that field, while 1 and -1 must still raise. Using index 0 before and after the addition shows that the limit follows the number of fields.

An exception is only half of a refusal; the target should also be left alone. A collection clears itself before it copies, so an implementation that cleared first and looked at the source afterwards would raise the right message and still lose its items. After the refusals, I therefore check that `copy` still has three items and that the first is still `skOpenGroup`. On the sort side, the order must keep the name "By title" and its single field "Title".

In the criteria copy test, I then walk over the three items and expect each one's `Collection()` to be `&copy` and its `Index()` to equal the loop counter. With the counter at 2, for example, the last item must report index 2 in `copy`, not in `criteria`. The counter is streamed into the failure message, so that a failing item can be identified. The counts are asserted before the loop, so the loop cannot pass by running over too few items.

The test for newly added items is the natural home for the basic form of the same fact. It already holds the reference that `Add` returns, so I expect that item to name `criteria` as its collection and to have index 0, and a second added item to have index 1. A `TSearchItem` made on its own must have no collection and index -1, which is what `Index()` promises for an item without a collection.

The last gap is the independence of a copied sort order. The fields live in a list owned by the order, so a copy that shared this list or its items would pass a comparison made directly after Assign. I change the source afterwards: its name becomes "By year", its first field becomes "Author", and its second field is deleted. The copy must still be called "By title" and have two fields, the first of them "Title". With shared fields, the count would be 1 or the name would be "Author". I do this at the end of the existing test, where the source and the copy are already set up.

I leave out the opposite case of a collection assigned from a collection with another item class, such as sort fields into criteria. It would be refused at the first item, probably after the target is already cleared, and I do not want a test to fix that partial state as intended behaviour. Every class used here comes from the two headers that the file already includes, so no new include is needed. The tests still build their own objects, and the closing sentence of the file comment remains true.

@@ -1,13 +1,25 @@
 /*
  * Tests for search criteria items and sort orders: how wildcards typed at a value's ends become an
  * operator, the defaults of a newly added item, the operator names by index, and how Assign copies
- * criteria and sort orders, including the exceptions for an index past the end and for a source of
- * the wrong class. Every test builds its own objects, so no state passes between tests.
+ * criteria and sort orders, including the collection the copies belong to, their independence from
+ * the source, and the exceptions for an index outside the list and for a source of the wrong class.
+ * Every test builds its own objects, so no state passes between tests.
  */
 #include "framework/TomeSearch.h"
 #include "framework/TomeSort.h"
 
 #include <gtest/gtest.h>
+
+// The message of the EConvertError that target raises for source; empty when Assign accepts it.
+static QString AssignError(TPersistent& target, const TPersistent& source)
+{
+    try {
+        target.Assign(source);
+        return QString();
+    } catch (const EConvertError& e) {
+        return e.message();
+    }
+}
 
 TEST(SearchCriteria, NormalizeWildcards)
 {
@@ -59,6 +71,14 @@
     EXPECT_EQ(item.Kind(), skCondition);
     EXPECT_EQ(item.Operator(), soEqual);
     EXPECT_FALSE(item.SelectedValue());
+
+    // An item knows its collection and its position there; an item made on its own has neither.
+    EXPECT_EQ(item.Collection(), &criteria);
+    EXPECT_EQ(item.Index(), 0);
+    EXPECT_EQ(criteria.Add().Index(), 1);
+    TSearchItem alone;
+    EXPECT_EQ(alone.Collection(), nullptr);
+    EXPECT_EQ(alone.Index(), -1);
 }
 
 TEST(SearchCriteria, OperatorNames)
@@ -109,16 +129,42 @@
     EXPECT_EQ(d.Value1(), Variant(3));
 
     TSortField field;
-    // Index 3 is one past the three copied items.
+    // Index 3 is one past the three copied items, and index -1 is one before them.
     EXPECT_THROW(copy.Items(3), EListError);
-    try {
-        // Assign accepts only its own class; the message names both the source and the target
-        // class.
-        copy.Items(0).Assign(field);
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.message(), "Cannot assign a TSortField to a TSearchItem");
+    EXPECT_THROW(copy.Items(-1), EListError);
+    // Assign accepts only its own class; the message names both the source and the target class.
+    EXPECT_EQ(AssignError(copy.Items(0), field), "Cannot assign a TSortField to a TSearchItem");
+    EXPECT_EQ(AssignError(copy, field), "Cannot assign a TSortField to a TSearchCriteria");
+    // The refused sources change nothing: the three items are still there and belong to the copy.
+    ASSERT_EQ(copy.Count(), 3);
+    EXPECT_EQ(copy.Items(0).Kind(), skOpenGroup);
+    for (int i = 0; i < copy.Count(); ++i) {
+        EXPECT_EQ(copy.Items(i).Collection(), &copy) << i;
+        EXPECT_EQ(copy.Items(i).Index(), i) << i;
     }
+}
+
+TEST(SortOrder, RefusesWrongIndexAndWrongClass)
+{
+    TSortOrder order;
+    order.Name = "By title";
+    // A new order has no fields, so index 0 lies outside the list until one is added.
+    EXPECT_THROW(order.Fields().Items(0), EListError);
+    order.Fields().Add().FieldName = "Title";
+    EXPECT_EQ(order.Fields().Items(0).FieldName, "Title");
+    EXPECT_THROW(order.Fields().Items(1), EListError);
+    EXPECT_THROW(order.Fields().Items(-1), EListError);
+
+    // The order, its field list and a single field each refuse a search item.
+    TSearchItem item;
+    EXPECT_EQ(AssignError(order, item), "Cannot assign a TSearchItem to a TSortOrder");
+    EXPECT_EQ(AssignError(order.Fields(), item), "Cannot assign a TSearchItem to a TSortFields");
+    EXPECT_EQ(AssignError(order.Fields().Items(0), item),
+              "Cannot assign a TSearchItem to a TSortField");
+    // The refused sources leave the order as it was.
+    EXPECT_EQ(order.Name, "By title");
+    ASSERT_EQ(order.Fields().Count(), 1);
+    EXPECT_EQ(order.Fields().Items(0).FieldName, "Title");
 }
 
 TEST(SortOrder, IdentityIsNewOnCreationAndKeptByACopy)
@@ -153,4 +199,12 @@
     // collection.
     EXPECT_EQ(other.Fields().Items(1).Collection(), &other.Fields());
     EXPECT_EQ(other.Collection(), nullptr);
-}
+
+    // Later changes to the source leave the copy as it was.
+    order.Name = "By year";
+    f.FieldName = "Author";
+    order.Fields().Delete(1);
+    EXPECT_EQ(other.Name, "By title");
+    ASSERT_EQ(other.Fields().Count(), 2);
+    EXPECT_EQ(other.Fields().Items(0).FieldName, "Title");
+}
